The armature tests cover the main paths well, but part of what the armature header promises goes unchecked: the node's queries, loop counts that contradict the export, zero and negative speeds, replaying an animation, event receivers that play the next animation or stop, nodes sharing one export, the data an export is read into, the folder argument, clearing the cache, and overlapping asynchronous batches. A regression there would go unnoticed until a game used it. Please extend the armature tests to pin these behaviours, keeping every existing check and leaving the engine as it is.

The header for armatures makes more promises than the tests hold it to. It says that a count given to `play` replaces the export's own looping, that a negative speed becomes 0, that `find` never reads, and that nodes keep what they play after the cache forgets it. The armature tests concentrate on event order, pose tweening, broken exports and one large asynchronous batch. I want the remaining promises checked, using the walker export and the `during` helper that the fixture already has.

Everything I add must hold with the engine unchanged, so I take each expectation from one of two sources: a statement in the header, or timing that existing checks already fix. The walker runs at 30 frames a second and a step lasts 1/60 s, so a step moves the playhead half a frame. The first step after `play` sends frame 0 and takes no time. Where the header is vague, for example about the text logged for a go-to without an animation, I check the effect and leave the wording alone.

Loop counts are the first gap. "Walk" loops in the export and has four frames, so `play("Walk", 1)` needs one fresh step and eight half-frame steps. During those nine frames the recorder should hold `start Walk`, the four events and `complete Walk`, and nothing may follow. "Wave" does not loop, so `play("Wave", 2)` must give `last@9` twice, with `loopComplete Wave` after the first and `complete Wave` after the second. I run that for 45 frames although 41 are enough, because the spare steps also show that nothing is sent after the end.

The same case can check that a finished animation can be taken up again. After completion, `gotoAndPlay(8)` must clear `isComplete` and set `isPlaying`. Three steps then put the playhead on 8, 8.5 and 9, so exactly `last@9` arrives. I stop there, because the header does not say how a go-to after completion counts passes, and a test should not settle that by accident.

The go-to test checks only the body's transform at frame 2 and only an out-of-range frame above the end. The header also says that a frame before the first is taken to the first, so `gotoAndPause(-1)` should give `currentFrame()` 0 and a body x of 0. At frame 2 the body stands at x 20, and the arm hangs 10 further along it, so the arm's `tx` must be 30. That one number shows that `boneState` chains the parent's transform, which the body alone cannot show because its parent stands at the origin.

For speed, the setter turns anything not above 0 into 0, and a node at speed 0 is still playing, which differs from being paused. After two steps of "Walk" the playhead is at frame 0.5 and the body at x 5. With the scale at 0 or at -3, sixty frames must send nothing and leave x at 5 while `isPlaying` stays true. Back at 1, three more steps reach frame 2 and its two events. At 0.5, five further steps cover 1.25 frames, which passes only `d@3`. At full speed the same five steps would cover 2.5 frames and end the pass as well, so the result tells the two speeds apart.

Replaying needs its own case, because `play` promises both to start over and to resume. I pause at frame 1.5, play "Walk" again, and expect no pause, frame 0, body x 0 and a new `start Walk`. An unknown name must then change nothing, including a pause that is in force, and `stop` must leave the pose where it stands.

Receivers that change playback are where a step can go wrong. The existing test covers a frame event that starts another animation, but the usual use is chaining from a movement event. A handler that plays "Wave" on the completion of "Walk" must leave "Wave" playing and not complete, with `start Wave` sent on the next step. A handler that stops on `loopComplete` must cut off `a@0` of the pass that would begin in the same step. Without the stop, `loopComplete Walk` and `a@0` arrive together, so their separation is the part worth pinning.

The fields of `ArmatureFrameEvent` also deserve a direct check. At speed 6 a step covers three frames, so the second step sends events standing on frames 2, 2 and 3 while the playhead has already reached 3. I write both numbers into the recorded line, as in `first Walk b 2/3`, together with which node called. The two nodes play one after the other instead of at once, because I do not want the test to depend on the order in which the scheduler steps them.

One export is shared by any number of nodes, while the playhead and the pose belong to each node. Two walkers held at frames 2 and 1 must show body x 20 and 10. Moving the first to frame 0 must leave the second at 10. When only the second plays "Wave" at frame 6, its arm must show the fist at z 5, while the first keeps the arm image at z 0. The missing-export node gets matching query checks in its existing test, so that an empty armature answers with empty values and not only draws nothing.

On the reading side, broken exports are checked thoroughly, but a good export is only seen through nodes. I check the loaded structure itself: parents, setup values, events sorted by frame with file order kept on frame 2, and the complete poses of the key frames. On "Wave", the key frame at 8 names only an opacity, so its y of 5, z of 5 and fist display must be carried from before. I look images up by name, since they come from a JSON object whose order nobody promises. I also leave out the raw rotation of 350, because the reader may well store it in another equivalent form.

`parseArmatureExport` is documented as touching no engine state, so its test is a plain `TEST` without the fixture, which makes the test itself use it that way. It must accept an export naming a sheet that does not exist, because sheets are checked later, and it must name the field at the very start of its error, with no file in front. I considered feeding every broken export through it too, but the existing table already covers those texts through the cache.

For the cache, `find` must return null before any load, a failed export must not count in `size`, and `clear` must forget both good exports and remembered failures. I keep the first pointer alive across the clear, so comparing it with the reloaded one is sound: two live objects cannot share an address. A node made with `createWithData` must still play after the clear. For the folder argument, a second walker at 60 frames a second must reach x 10 where the usual one is at 5 after two steps, which proves that the two were not confused by their shared name.

Finally, two asynchronous batches can ask for the same export before either has finished, and by different spellings. Each must be told, with its own totals and with the path as it was asked for. Three reports are pending before the frame and none after it. In the second batch the missing export also counts as done, so its fractions go from 0.5 to 1. I do not assume which of its two exports finishes first. Apart from a small `walkerData` helper in the fixture, all of this uses what the tests already have.

@@ -85,6 +85,8 @@
         });
         return a;
     }
+    // The walker's export, read now unless it is cached.
+    ArmatureDataPtr walkerData() { return armatureCache().load("CUI/Armature/walker"); }
     // What frames(n) sent, and nothing before it.
     std::vector<std::string> during(int n) {
         sent.clear();
@@ -140,12 +142,53 @@
     EXPECT_TRUE(a->isPlaying());
 }
 
+TEST_F(ArmatureTest, ACountGivenToPlayStandsInForTheExportsLooping) {
+    auto a = walker();
+    // "Walk" loops in the export; one pass asked for is one pass.
+    a->play("Walk", 1);
+    EXPECT_EQ(during(9), (Lines{"start Walk", "a@0", "b@2/arm", "c@2", "d@3", "complete Walk"}));
+    EXPECT_TRUE(a->isComplete());
+    EXPECT_EQ(during(30), Lines{});
+    // "Wave" does not; two passes asked for are two.
+    a->play("Wave", 2);
+    EXPECT_FALSE(a->isComplete());
+    EXPECT_EQ(during(45), (Lines{"start Wave", "last@9", "loopComplete Wave", "last@9", "complete Wave"}));
+    EXPECT_TRUE(a->isComplete());
+    // A go-to takes a finished animation up again.
+    a->gotoAndPlay(8);
+    EXPECT_FALSE(a->isComplete());
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(during(3), (Lines{"last@9"}));
+}
+
+TEST_F(ArmatureTest, ANodeAnswersWhatItHoldsAndWhatItPlays) {
+    auto a = walker();
+    EXPECT_STREQ(a->typeName(), "Armature");
+    EXPECT_EQ(a->getArmatureName(), "walker");
+    EXPECT_EQ(a->animationNames(), (Lines{"Walk", "Wave"}));
+    EXPECT_TRUE(a->hasAnimation("Wave"));
+    EXPECT_FALSE(a->hasAnimation("Run"));
+    EXPECT_EQ(a->boneState("tail"), nullptr);
+    // Nothing plays until it is told to; a go-to has no animation to go to.
+    EXPECT_EQ(a->currentAnimation(), "");
+    EXPECT_EQ(a->frameCount(), 0);
+    a->gotoAndPlay(2);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(during(10), Lines{});
+    EXPECT_TRUE(a->play("Walk"));
+    EXPECT_EQ(a->frameCount(), 4);
+    EXPECT_TRUE(a->play("Wave"));
+    EXPECT_EQ(a->frameCount(), 10);
+    EXPECT_EQ(during(1), (Lines{"start Wave"})) << "the Walk that never had a step sends nothing";
+}
+
 TEST_F(ArmatureTest, GoToAFrameAndHoldShowsItAndSendsNothingUntilResumed) {
     auto a = walker();
     a->play("Walk");
     frames(2);
     a->gotoAndPause(2);
     EXPECT_FLOAT_EQ(a->boneState("body")->transform.tx, 20) << "frame 2's pose at once";
+    EXPECT_FLOAT_EQ(a->boneState("arm")->transform.tx, 30) << "the arm rides on the body";
     EXPECT_EQ(during(60), Lines{});
     EXPECT_EQ(a->currentFrame(), 2);
     EXPECT_TRUE(a->isPaused());
@@ -160,6 +203,10 @@
     // Beyond the animation: its last frame.
     a->gotoAndPause(99);
     EXPECT_EQ(a->currentFrame(), 3);
+    // Before it: its first.
+    a->gotoAndPause(-1);
+    EXPECT_EQ(a->currentFrame(), 0);
+    EXPECT_FLOAT_EQ(a->boneState("body")->transform.tx, 0);
 }
 
 TEST_F(ArmatureTest, PauseStopsEventsAndMotionStopEndsPlayback) {
@@ -184,6 +231,46 @@
     EXPECT_EQ(during(4), (Lines{"b@2/arm", "c@2"}));
 }
 
+TEST_F(ArmatureTest, SpeedZeroFreezesPlaybackAndNegativeSpeedsAreZero) {
+    auto a = walker();
+    EXPECT_FLOAT_EQ(a->getSpeedScale(), 1);
+    a->play("Walk");
+    frames(2);
+    for (float speed : {0.0f, -3.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        a->setSpeedScale(speed);
+        EXPECT_FLOAT_EQ(a->getSpeedScale(), 0);
+        EXPECT_EQ(during(60), Lines{});
+        EXPECT_FLOAT_EQ(a->boneState("body")->transform.tx, 5) << "still at frame 0.5";
+        EXPECT_TRUE(a->isPlaying()) << "frozen, not paused";
+    }
+    a->setSpeedScale(1);
+    EXPECT_EQ(during(3), (Lines{"b@2/arm", "c@2"}));
+    // Half as fast: five steps are 1.25 frames, short of the end of the pass.
+    a->setSpeedScale(0.5f);
+    EXPECT_EQ(during(5), (Lines{"d@3"}));
+}
+
+TEST_F(ArmatureTest, PlayingTheSameAnimationAgainStartsItOver) {
+    auto a = walker();
+    a->play("Walk");
+    frames(4);
+    EXPECT_EQ(a->currentFrame(), 1);
+    a->pause();
+    EXPECT_TRUE(a->play("Walk"));
+    EXPECT_FALSE(a->isPaused()) << "play resumes";
+    EXPECT_EQ(a->currentFrame(), 0);
+    EXPECT_FLOAT_EQ(a->boneState("body")->transform.tx, 0);
+    EXPECT_EQ(during(5), (Lines{"start Walk", "a@0", "b@2/arm", "c@2"}));
+    // An unknown name does not even lift a pause.
+    a->pause();
+    EXPECT_FALSE(a->play("Run"));
+    EXPECT_TRUE(a->isPaused());
+    a->stop();
+    frames(10);
+    EXPECT_FLOAT_EQ(a->boneState("body")->transform.tx, 20) << "the pose stays where it stopped";
+}
+
 TEST_F(ArmatureTest, AReceiverThatChangesPlaybackGetsNothingMoreOfTheStep) {
     auto a = walker();
     a->setMovementHandler(nullptr);
@@ -197,6 +284,45 @@
     EXPECT_EQ(sent, (Lines{"a reached 0", "b reached 3"})) << "c and d belonged to the step it cut off";
     EXPECT_EQ(a->currentAnimation(), "Wave");
     EXPECT_EQ(a->currentFrame(), 0);
+}
+
+TEST_F(ArmatureTest, AReceiverOfAMovementCanPlayTheNextAnimationOrStop) {
+    auto a = walker();
+    a->setMovementHandler([this](ArmatureNode& self, ArmatureMovement m, const std::string& anim) {
+        sent.push_back(std::string(armatureMovementName(m)) + " " + anim);
+        if (m == ArmatureMovement::Complete) self.play("Wave");
+        if (m == ArmatureMovement::LoopComplete) self.stop();
+    });
+    a->play("Walk", 1);
+    frames(9);
+    EXPECT_EQ(sent.back(), "complete Walk");
+    EXPECT_EQ(a->currentAnimation(), "Wave");
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(a->isComplete());
+    EXPECT_EQ(during(1), (Lines{"start Wave"}));
+    // Stopped as a pass ends, the next pass does not begin.
+    a->play("Walk");
+    EXPECT_EQ(during(30), (Lines{"start Walk", "a@0", "b@2/arm", "c@2", "d@3", "loopComplete Walk"}));
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(ArmatureTest, AnEventTellsItsArmatureItsAnimationAndBothFrames) {
+    auto a = walker(), b = walker();
+    auto tell = [&](ArmatureNode& self, const ArmatureFrameEvent& e) {
+        sent.push_back((&self == a.get() ? "first " : "second ") + e.animation + " " + e.name + " " +
+                       std::to_string(e.frame) + "/" + std::to_string(e.currentFrame));
+    };
+    for (const auto& node : {a, b}) {
+        node->setMovementHandler(nullptr);
+        node->setFrameEventHandler(tell);
+    }
+    a->setSpeedScale(6);  // three frames a step
+    a->play("Walk");
+    EXPECT_EQ(during(2), (Lines{"first Walk a 0/0", "first Walk b 2/3", "first Walk c 2/3", "first Walk d 3/3"}));
+    a->stop();
+    b->play("Wave");
+    b->gotoAndPlay(9);
+    EXPECT_EQ(during(1), (Lines{"second Wave last 9/9"}));
 }
 
 // The receiver removes the armature and drops the last reference to it: the
@@ -231,6 +357,11 @@
     EXPECT_TRUE(logs->contains("CUI/Armature/ghost.json: cannot be read"));
     EXPECT_FALSE(none->play("Walk"));
     none->gotoAndPause(3);
+    EXPECT_FALSE(none->isPlaying());
+    EXPECT_FALSE(none->hasAnimation("Walk"));
+    EXPECT_TRUE(none->animationNames().empty());
+    EXPECT_EQ(none->frameCount(), 0);
+    EXPECT_EQ(none->getArmatureBox(), Rect());
     host->setDrawing(true);
     frames(1);
     EXPECT_EQ(host->renderer()->calls.size(), 2u) << "the walker's two images; the empty armature draws nothing";
@@ -276,6 +407,30 @@
     EXPECT_FLOAT_EQ(a->boneState("body")->transform.tx, 5) << "frame 0.5 of 0 → 20 over two frames";
 }
 
+TEST_F(ArmatureTest, NodesOfOneExportKeepTheirOwnPlayheadAndPose) {
+    auto a = walker(), b = walker();
+    ASSERT_EQ(a->data(), b->data());
+    a->play("Walk");
+    b->play("Walk");
+    a->gotoAndPause(2);
+    b->gotoAndPause(1);
+    EXPECT_FLOAT_EQ(a->boneState("body")->transform.tx, 20);
+    EXPECT_FLOAT_EQ(b->boneState("body")->transform.tx, 10);
+    a->gotoAndPause(0);
+    EXPECT_FLOAT_EQ(a->boneState("body")->transform.tx, 0);
+    EXPECT_FLOAT_EQ(b->boneState("body")->transform.tx, 10) << "the other one has not moved";
+    // Only one of them switches its arm to the fist.
+    b->play("Wave");
+    b->gotoAndPause(6);
+    auto image = [](const ArmatureNodePtr& n) {
+        return n->data()->images[size_t(n->boneState("arm")->display)].name;
+    };
+    EXPECT_EQ(image(a), "arm");
+    EXPECT_EQ(a->boneState("arm")->z, 0);
+    EXPECT_EQ(image(b), "fist");
+    EXPECT_EQ(b->boneState("arm")->z, 5);
+}
+
 TEST_F(ArmatureTest, DrawsEachImageAtItsBoneWithTintOpacityAndZOrder) {
     auto a = walker();
     a->setPosition(100, 50);
@@ -322,6 +477,66 @@
 }
 
 // --- reading ---------------------------------------------------------------------------------
+
+TEST_F(ArmatureTest, AnExportIsReadIntoItsBonesTracksAndEvents) {
+    ArmatureDataPtr data = walkerData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->path, "CUI/Armature/walker.json");
+    EXPECT_EQ(data->name, "walker");
+    EXPECT_FLOAT_EQ(data->frameRate, 30);
+    EXPECT_EQ(data->sheets, (Lines{"walker_1.png"}));
+    EXPECT_EQ(data->textures.size(), 1u);
+    ASSERT_EQ(data->images.size(), 3u);
+    ASSERT_EQ(data->bones.size(), 3u);
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_EQ(data->bones[0].setup.display, -1) << "the root shows nothing";
+    EXPECT_EQ(data->bones[1].parent, 0);
+    const ArmatureBone& arm = data->bones[2];
+    EXPECT_EQ(arm.parent, 1);
+    EXPECT_FLOAT_EQ(arm.setup.x, 10);
+    EXPECT_FLOAT_EQ(arm.setup.y, 15);
+    EXPECT_FLOAT_EQ(arm.setup.opacity, 128);
+    const ArmatureImage& image = data->images[size_t(arm.setup.display)];
+    EXPECT_EQ(image.name, "arm");
+    EXPECT_EQ(image.sheet, 0) << "counted from 1 in the file, from 0 here";
+    EXPECT_EQ(image.rect, Rect(40, 0, 20, 10));
+    EXPECT_EQ(image.pivot, Vec2(0, 5));
+
+    const ArmatureAnimation* walk = data->animation("Walk");
+    ASSERT_TRUE(walk);
+    EXPECT_TRUE(walk->loop);
+    EXPECT_EQ(walk->trackOfBone, (std::vector<int>{-1, 0, -1}));
+    Lines events;
+    for (const ArmatureEvent& e : walk->events) events.push_back(e.name + "@" + std::to_string(e.frame));
+    EXPECT_EQ(events, (Lines{"a@0", "b@2", "c@2", "d@3"}));
+
+    const ArmatureAnimation* wave = data->animation("Wave");
+    ASSERT_TRUE(wave);
+    EXPECT_FALSE(wave->loop);
+    ASSERT_EQ(wave->tracks.size(), 1u);
+    const auto& keys = wave->tracks[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[0].pose.x, 10) << "from the setup pose";
+    EXPECT_TRUE(keys[0].tween);
+    EXPECT_FALSE(keys[1].tween);
+    // The last one names an opacity only; the rest is carried.
+    EXPECT_EQ(keys[2].frame, 8);
+    EXPECT_FLOAT_EQ(keys[2].pose.opacity, 0);
+    EXPECT_FLOAT_EQ(keys[2].pose.y, 5);
+    EXPECT_EQ(keys[2].pose.z, 5);
+    EXPECT_EQ(data->images[size_t(keys[2].pose.display)].name, "fist");
+    EXPECT_EQ(data->animation("Run"), nullptr);
+}
+
+// No fixture: the reader works without an engine, as on the loader thread.
+TEST(ArmatureParseTest, TextAloneIsReadAndItsFaultNamesTheField) {
+    ArmatureParse good = parseArmatureExport(replaced(kWalker, "walker_1.png", "nowhere.png"));
+    EXPECT_EQ(good.error, "") << "sheets are looked at later";
+    ASSERT_TRUE(good.data);
+    EXPECT_EQ(good.data->sheets, (std::vector<std::string>{"nowhere.png"}));
+    ArmatureParse bad = parseArmatureExport(replaced(kWalker, "\"parent\": \"body\"", "\"parent\": \"hand\""));
+    EXPECT_EQ(bad.error.rfind("bones[2].parent: ", 0), 0u) << bad.error;
+}
 
 TEST_F(ArmatureTest, BrokenExportsAreRefusedNamingFileAndField) {
     const std::string file = "CUI/Armature/walker.json: ";
@@ -380,6 +595,48 @@
     }
 }
 
+TEST_F(ArmatureTest, ANodeReadsItsExportFromTheFolderItIsGiven) {
+    write("Other/Armature/walker.json", replaced(kWalker, "\"frameRate\": 30", "\"frameRate\": 60"));
+    copySheet("Other/Armature/walker_1.png");
+    auto a = walker();
+    auto b = ArmatureNode::create("walker", "Other/Armature/");
+    ASSERT_TRUE(b->data());
+    EXPECT_EQ(b->data()->path, "Other/Armature/walker.json");
+    scene->addChild(b);
+    a->play("Walk");
+    b->play("Walk");
+    frames(2);
+    EXPECT_FLOAT_EQ(a->boneState("body")->transform.tx, 5);
+    EXPECT_FLOAT_EQ(b->boneState("body")->transform.tx, 10) << "twice the frame rate";
+}
+
+TEST_F(ArmatureTest, TheCacheFindsOnlyWhatWasLoadedAndClearForgetsIt) {
+    ArmatureCache& cache = armatureCache();
+    EXPECT_EQ(ArmatureCache::keyFor("CUI/Armature/walker.json"), ArmatureCache::keyFor("CUI/Armature/walker"));
+    EXPECT_EQ(cache.find("CUI/Armature/walker"), nullptr) << "find never reads";
+    auto first = walkerData();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.find("CUI/Armature/walker.json"), first);
+    EXPECT_EQ(cache.errorFor("CUI/Armature/walker"), "");
+    write("CUI/Armature/broken.json", "broken");
+    EXPECT_EQ(cache.load("CUI/Armature/broken"), nullptr);
+    EXPECT_EQ(cache.size(), 1u) << "a failure is no export";
+
+    auto a = ArmatureNode::createWithData(first);
+    scene->addChild(a);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find("CUI/Armature/walker"), nullptr);
+    EXPECT_EQ(a->data(), first.get());
+    EXPECT_TRUE(a->play("Walk")) << "a node keeps what it plays";
+    // Both are read again, the failed one as well.
+    write("CUI/Armature/broken.json", replaced(kWalker, "\"name\": \"walker\"", "\"name\": \"broken\""));
+    EXPECT_TRUE(cache.load("CUI/Armature/broken")) << cache.errorFor("CUI/Armature/broken");
+    auto again = walkerData();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+}
+
 TEST_F(ArmatureTest, AnExportIsReadOnceAndItsFailureRemembered) {
     auto first = armatureCache().load("CUI/Armature/walker");
     ASSERT_TRUE(first);
@@ -440,6 +697,26 @@
     EXPECT_EQ(seen.back().done, batch.size());
 }
 
+TEST_F(ArmatureTest, BatchesThatShareAnExportAreEachTold) {
+    std::vector<ArmatureCache::Progress> first, second;
+    const std::vector<std::string> one = {"CUI/Armature/walker"};
+    const std::vector<std::string> two = {"CUI/Armature/walker.json", "CUI/Armature/missing"};
+    armatureCache().loadAsync(one, [&](const ArmatureCache::Progress& p) { first.push_back(p); });
+    armatureCache().loadAsync(two, [&](const ArmatureCache::Progress& p) { second.push_back(p); });
+    EXPECT_EQ(armatureCache().pendingAsync(), 3u);
+    frames(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].ok) << first[0].error;
+    EXPECT_EQ(first[0].path, one[0]);
+    EXPECT_EQ(first[0].total, 1u);
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto& p : second) EXPECT_EQ(p.ok, p.path == two[0]) << p.path << ", as it was asked for";
+    EXPECT_FLOAT_EQ(second[0].fraction(), 0.5f);
+    EXPECT_FLOAT_EQ(second[1].fraction(), 1.0f) << "a failure counts as done";
+    EXPECT_EQ(armatureCache().pendingAsync(), 0u);
+    EXPECT_EQ(armatureCache().size(), 1u);
+}
+
 TEST_F(ArmatureTest, ASteppedRunHasEveryExportOfABatchAtTheNextFrameHoweverBusyTheMachine) {
     // Simulated time runs ahead of the reads; the frame waits for them, so a
     // stepped run does the same whatever the loader's pace.
